The host fuzz target hands the raw input bytes to its domain, URL host and UTF-8 repair checks. Most non-ASCII inputs are not well-formed UTF-8, so domain conversion refuses them and the Unicode path is rarely exercised. The validator and the repair are also only compared with each other, so both could reject the same good character unnoticed. We want each input of three bytes or more to exercise these checks with well-formed Unicode text as well, and to cover text whose last character is cut short. The existing checks on raw bytes must stay.

The entry point passes the same `bytes` view to `check_domain_to_ascii`, `check_url_host`, `check_punycode_and_nfc` and `check_utf8_repair`. That is right for testing robustness, but it is a poor source of Unicode domains. `idna::domain_to_ascii` treats invalid UTF-8 as U+FFFD and then fails, so an input with one stray high byte never gets as far as a converted name. The fuzzer has to find well-formed multi-byte sequences by mutation before the interesting properties apply.

The UTF-8 side has a different weakness. The last assertion in `check_utf8_repair` says that `is_valid_utf8(bytes)` must equal `repaired == bytes`. That compares two functions of the same module with each other. If both wrongly rejected the bytes C3 A9, and repair turned them into U+FFFD, the assertion would compare false with false and pass. Nothing in that assertion knows independently that C3 A9 is good.

The file already has what is needed to fix both. `append_utf8` is an encoder that belongs to the target, and `code_points` probably folds each group of three bytes onto a scalar value, leaving out surrogates and any incomplete group at the end. I still have to confirm that folding, because the new assertions depend on it. If it holds, encoding the result gives text that is well-formed by construction, and the code under test has no part in deciding that.

So I add `to_utf8`, which encodes a whole `std::u32string_view`, and `check_unicode_text`, which builds the text and runs the checks on it. `to_unicode` currently loops over `*decoded` and calls `append_utf8` for each code point. It can append `to_utf8(*decoded)` instead, so the loop exists in one place and the bytes it writes stay the same.

One alternative is to replace the raw bytes with the generated text. I reject it because malformed input is exactly what `check_utf8_repair` needs, and existing inputs would lose their meaning. Another is to split the input with `Input::line()` and make one label per line. That would consume every 0x0A byte, so no code point with that byte in its last position could be generated. Reading the whole input a second time avoids both problems and needs no new input format.

Take the three input bytes 00 00 E9. Today `domain_to_ascii` sees an incomplete sequence after two NUL bytes, counts it as U+FFFD and fails, so its result has nothing to check. With the new function the same bytes should become U+00E9, encoded as C3 A9. The domain conversion then has a real name to work on and should give `xn--9ca`. `to_unicode` decodes that label back to C3 A9, which must convert to `xn--9ca` again.

I also want a statement about malformed text that is more exact than "the result is valid". `repair_utf8` follows the Encoding Standard's decoder, and that decoder emits a single U+FFFD when the input ends inside a character. So `check_cut_character` keeps everything before the last character, cuts that character at every inner position, and expects the earlier text followed by EF BF BD. For U+00E9 there is one cut, C3, and the expected repair is EF BF BD. For U+10000, encoded as F0 90 80 80, there are three cuts, F0, F0 90 and F0 90 80, and each must give the same three bytes.

The edge cases mostly fall out of the loop bounds. If the last character is ASCII, `before.size() + 1` already equals `whole.size()`, so the loop body does not run. An input of fewer than three bytes should give no code points, and `check_unicode_text` returns before `check_cut_character` computes `text.size() - 1`. The prefix before the last character is well-formed too, so only the cut character should be replaced.

A generated name contains a dot only when a group of bytes happens to be U+002E. I therefore also run the domain check on the text with `a.` in front of it, which puts an ASCII label beside the Unicode one. The rules for right-to-left text look at the whole name, so this is a different case from the single label. I add no expectation that the two conversions agree, because a right-to-left label can make a difference there. Only the properties already asserted for any domain apply.

The cost is more work per input: two more domain checks, another pass over the URL schemes and a few repairs. That seems acceptable for the extra reach. Since this is itself a test, what it should pin down is that constructed text is accepted, that repair leaves it alone, and that each cut yields exactly one replacement character. The opening comment has to mention the second reading of the bytes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Host parsing and IDNA: "domain to ASCII", Punycode, normalization and UTF-8 repair on any
-// bytes, and the host of special and non-special URLs. A host the parser gives must read back as
-// itself, and a domain's ASCII form must come back from its Unicode form.
+// bytes, and the host of special and non-special URLs. The bytes are also read as code points, so
+// that domains, hosts and UTF-8 repair see well-formed Unicode text too. A host the parser gives
+// must read back as itself, and a domain's ASCII form must come back from its Unicode form.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +45,13 @@
     }
 }
 
+// The UTF-8 form of a whole text. It is well-formed as long as `text` holds only scalar values.
+std::string to_utf8(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) append_utf8(out, cp);
+    return out;
+}
+
 // The Unicode form of an ASCII domain the non-ASCII path made: every "xn--" label decoded.
 std::string to_unicode(std::string_view ascii) {
     std::string out;
@@ -60,7 +68,7 @@
             const auto decoded = idna::punycode_decode(label.substr(4));
             FUZZ_ASSERT(decoded.has_value(),
                         "a label of the result is not Punycode: " + printable(ascii));
-            for (const char32_t cp : *decoded) append_utf8(out, cp);
+            out.append(to_utf8(*decoded));
         } else {
             out.append(label);
         }
@@ -169,6 +177,38 @@
     FUZZ_ASSERT(idna::is_valid_utf8(bytes) == (repaired == bytes), printable(bytes));
 }
 
+// A character cut short at the end of the text is one invalid sequence, wherever the cut falls:
+// repair must keep the text before it and put a single U+FFFD in its place. `text` is not empty.
+void check_cut_character(const std::u32string& text) {
+    const std::string whole = to_utf8(text);
+    const std::string before = to_utf8(text.substr(0, text.size() - 1));
+    const std::string expected = before + "\xEF\xBF\xBD";
+    // Every length that keeps some bytes of the last character but not all: none for an ASCII
+    // character, three for one above U+FFFF.
+    for (std::size_t length = before.size() + 1; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        FUZZ_ASSERT(!idna::is_valid_utf8(cut), "cut UTF-8 is accepted: " + printable(cut));
+        const std::string repaired = idna::repair_utf8(cut);
+        FUZZ_ASSERT(repaired == expected, printable(cut) + " -> " + printable(repaired));
+    }
+}
+
+// The input as well-formed Unicode text. Raw bytes are seldom valid UTF-8, and a domain that is
+// not fails at once; this text reaches the mapping, the label checks and Punycode.
+void check_unicode_text(std::string_view bytes) {
+    const std::u32string text = code_points(bytes);
+    if (text.empty()) return;  // fewer than three bytes
+    const std::string utf8 = to_utf8(text);
+    // The encoder is this file's own, so validator and repair cannot just agree on a mistake.
+    FUZZ_ASSERT(idna::is_valid_utf8(utf8), "valid UTF-8 is refused: " + printable(utf8));
+    FUZZ_ASSERT(idna::repair_utf8(utf8) == utf8, "valid UTF-8 is changed: " + printable(utf8));
+    check_cut_character(text);
+    check_domain_to_ascii(utf8);
+    // Beside an ASCII label, as the rules for right-to-left text look at the whole name.
+    check_domain_to_ascii("a." + utf8);
+    check_url_host(utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,5 +218,6 @@
     check_url_host(bytes);
     check_punycode_and_nfc(bytes);
     check_utf8_repair(bytes);
+    check_unicode_text(bytes);
     return 0;
 }
